When the terminal reports a size with no cells, for instance while its window is minimised, the console announces a resize and callers lay out for an empty screen. A report with zero width or height should not count as a resize, and callers asking for the screen size meanwhile should get the last usable one. Once a usable size returns, a resize must be announced so everything is redrawn.

con_check_resize compares the size it reads with con_width and con_height, stores any difference and returns 1. It makes no distinction between a terminal that shrank to a small size and one that reports no cells at all. con_screen_size passes the current reading straight through, so a caller that reacts to the 1 is handed a width or height of 0. The main loop in boot.cpp acts on a nonzero con_check_resize, and the toolkit fills its own width and height from con_screen_size. A passing empty report therefore probably makes the toolkit fit its windows to a screen with no room, and their positions may not survive that.

Take a terminal at 80 by 24 that reports 0 by 0 for a while and then 80 by 24 again. Under the present lines the first con_check_resize returns 1, con_screen_size gives 0 and 0, and the check after the recovery returns 1 again. Under the new lines the first check returns 0 and con_screen_size still gives 80 and 24. The check after the recovery returns 1, because con_width and con_height went to 0 in between. A report of 80 by 0 is treated the same way, since a screen with one dimension at 0 has no cells either.

The obvious shortcut is to return early from con_check_resize and leave con_width and con_height as they were. I decide against it for two reasons. Drawing is probably clipped against those two values, so the back-end would go on receiving cells outside the size it has just reported, and it may have dropped its own grid by then. Also, a return to the same 80 by 24 would compare equal and announce nothing, although the terminal may need a full redraw. So con_width and con_height keep following the report, and a separate pair, con_last_width and con_last_height, remembers what callers should lay out for.

con_init has to set that pair as well, otherwise a size from an earlier session could leak into a new one. If the very first report is empty, there is no usable size to fall back on, so con_screen_size answers an empty reading with what con_init read until con_check_resize sees a usable size and returns 1. Without a back-end, con_screen_size must keep giving the plain reading rather than a remembered size, hence the check on con_be. A usable reading is also passed through unchanged, even before con_check_resize has noticed it.

A test should pin the sequence 80 by 24, 0 by 0, 80 by 24, with con_check_resize returning 0 and then 1, and con_screen_size giving 80 and 24 throughout. It should repeat this with only the height at 0, and with a recovery to a different size, which con_screen_size must then report. Starting from an empty size and growing to a usable one should still return 1. It is also worth checking that a character put while the size is empty does not reach the back-end.

@@ -16,6 +16,12 @@
 // step, which is every pass of the main loop; with nothing drawn there is
 // nothing for the terminal to compare.
 bool con_dirty;
+// The last size that had any cells (or what con_init read, if none has had
+// any yet). con_width and con_height follow the back-end even when it
+// reports an empty screen, so that nothing is drawn outside it; callers are
+// told this size meanwhile and keep their layout.
+u8 con_last_width;
+u8 con_last_height;
 
 void con_read_size(u8* w, u8* h) {
   int iw = 0;
@@ -43,6 +49,8 @@
 void con_init() {
   if (con_be != nullptr) con_be->init();
   con_read_size(&con_width, &con_height);
+  con_last_width = con_width;
+  con_last_height = con_height;
   con_color = 0x07;
   con_reverse = 0;
   con_x = 0;
@@ -64,7 +72,12 @@
 
 u8 con_get_key() { return con_be != nullptr ? con_be->get_key() : 0; }
 
-void con_screen_size(u8* width, u8* height) { con_read_size(width, height); }
+void con_screen_size(u8* width, u8* height) {
+  con_read_size(width, height);
+  if (con_be == nullptr || (*width != 0 && *height != 0)) return;
+  *width = con_last_width;
+  *height = con_last_height;
+}
 
 u8 con_check_resize() {
   u8 w = 0;
@@ -73,6 +86,12 @@
   if (w == con_width && h == con_height) return 0;
   con_width = w;
   con_height = h;
+  // An empty screen (a minimised window, say) is nothing to lay out for.
+  // The size that follows it differs from the one just stored, so the
+  // caller redraws then, even if it is the same as before.
+  if (w == 0 || h == 0) return 0;
+  con_last_width = w;
+  con_last_height = h;
   return 1;
 }
 
